The player's and the staff's room cleaning times are settings that upgrades lower, yet the room cleaning tests run with the starting values only. A cleaning that ignored an upgraded value and kept to its starting length would pass unnoticed. Please cover lowered times as well. With a shorter player time, the stops should move closer together, the cleaning should end sooner and the progress circle should fill at the matching speed. A staff member should follow the staff's lowered time even when the player's is lowered too. Existing checks should stay as they are.

The fixture prepares one room with a player and a staff object, and a test then calls MakeMessy and hands one of the two to CleanRoom. There is no step in between where a test can say how long a cleaning takes. The room's controller reads the player's and the staff's time from two shared PPrefFloat objects, which upgrades lower during the game, and the test hotel creates them with 9 and 6 seconds.

That leaves a gap. If the cleaning sequence had 9 and 6 seconds built in, or derived only part of its timing from the setting, tests that run at those two values could not tell. The upgrade is the whole reason for the setting to exist, so the shortened case is worth pinning down as well as the starting one.

I want the time to be something a test chooses in one line, so the fixture gets UseCleaningTimes, which takes the player's seconds and the staff's seconds. It goes next to MakeMessy because both prepare the room before CleanRoom. It creates two new PPrefFloat objects in the hotel's store, keeps them in the hotel's own fields and gives the same objects to the room's controller. The hotel and the room therefore agree on the time, and a test that asks the hotel for it gets the value in use.

An alternative is to write a new value into the existing settings objects, which is closer to what an upgrade does. I know their constructor and Get, but I would have to check the name and the side effects of the writing call. A fresh object with its own key and the wanted default needs only the constructor. The separate key matters: under the original key, a value already saved in the store would probably win over the new default. The limit of this approach is that the new tests cover the value a cleaning starts with, not a change in the middle of one, and I do not want to assert anything about that case.

For the player I pick 4.5 seconds, half of the starting 9. Nine stops share that time, so they are due 0.5 seconds apart, which is exactly 30 frames at 60 Hz. If the room ignored the setting and used 9 seconds, stop 1 would come 1.0 second after stop 0 instead of 0.5, and stop 8 would come 8.0 seconds after it instead of 4.0. The tolerance is 1.5 frames, or 0.025 seconds, so either stop exposes the mistake.

The end of the player's cleaning needs its own check, because correct gaps do not prove that the last stop gets its full share. I measure from the first stop to the moment the room reports itself clean and expect 4.5 seconds within four frames. Starting at the first stop leaves out the walk to the centre, whose length does not depend on the cleaning time. I also compare the main double's triggers with Idle, Spray, Sweep, Fold, so that a shorter phase can neither skip its animation nor repeat it at each stop.

The staff case has a different risk, namely that the two settings are mixed up. I therefore lower both, to 4.5 seconds for the player and 3 for the staff, and let the staff member clean. Eight gaps of 3/9 seconds put the last stop about 2.67 seconds after the first. With the player's time the distance would be 4.0 seconds, and with the starting staff time it would be about 5.33. All three values are far more than 1.5 frames apart, so the single difference tells which time was used. A second check expects the whole cleaning to take 3 seconds from the first stop.

The circle has to be tested separately, since it could run on a duration of its own while the stops are right. After the first Spray I step 135 frames, which is 2.25 seconds and half of 4.5, and expect a fill of 0.5. A circle still filling over 9 seconds would stand at 0.25 there. I allow 0.02, which at this length is 0.09 seconds or a little over five frames. That leaves room for a start a frame or so beside the first Spray and is nowhere near 0.25.

I also follow the circle to the end: two frames after the room is clean it should be full, with its fade heading for 0. This catches a circle that is on time halfway but is cut off when the shorter sequence finishes.

Little else has to change. The helper needs <memory> for std::make_shared, and since the test now names PPrefFloat itself, it should include that header directly. The new tests stand beside the existing ones for the same subject, and those keep their checks and the starting times, because only a test that calls UseCleaningTimes gets other values.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "camera_flow/CamManager.h"
 #include "characters/PlayerController.h"
+#include "framework/persistent/PPrefFloat.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraSystem.h"
@@ -57,6 +59,16 @@
         staff->transform().SetPosition({0.5f, 0, -2.5f});
     }
 
+    // Gives the room other cleaning times than the hotel's first ones, as upgrades do in the game.
+    // To be called before CleanRoom. The keys are new, so the defaults given here are the values.
+    void UseCleaningTimes(float playerSeconds, float staffSeconds) {
+        hotel.playerCleaningUpTime =
+            std::make_shared<Quillon::PPrefFloat>(hotel.store, "UpgradedPlayerCleaningUpTime", playerSeconds);
+        hotel.staffCleaningUpTime =
+            std::make_shared<Quillon::PPrefFloat>(hotel.store, "UpgradedStaffCleaningUpTime", staffSeconds);
+        r->cleaning->playerCleaningUpTime = hotel.playerCleaningUpTime;
+        r->cleaning->staffCleaningUpTime = hotel.staffCleaningUpTime;
+    }
     void MakeMessy() {
         r->cleaning->PlayMessyAnimation(GuestGroupType::Couple);
         hotel.Step(30);  // the litter has grown in
@@ -165,6 +177,24 @@
     EXPECT_TRUE(r->animation->EntryPoint()->ActiveSelf());
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(CountWrites(r->mainCloneStaff->animator(), "Spray"), 0);  // staff doubles stayed home
+}
+
+TEST_F(RoomCleaning, AnUpgradedPlayerTimeBringsTheStopsCloserTogetherAndEndsTheCleaningSooner) {
+    UseCleaningTimes(4.5f, 6.0f);
+    MakeMessy();
+    r->cleaning->CleanRoom(*player);
+    const double done = StepUntilCleaned();
+    ASSERT_GT(done, 0);
+    // Nine stops share 4.5 s: one every half second.
+    const std::vector<double> stops = StopTimes();
+    ASSERT_EQ(stops.size(), 9u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stops[i] - stops[0], 0.5 * static_cast<double>(i), 1.5 * kFrame);
+    }
+    // Counted from the first stop, which leaves out the walk: its length is not upgraded.
+    EXPECT_NEAR(done - stops[0], 4.5, 4 * kFrame);
+    EXPECT_EQ(Triggers(r->mainClonePlayer->animator()), (std::vector<std::string>{"Idle", "Spray", "Sweep", "Fold"}));
 }
 
 TEST_F(RoomCleaning, DuringThePlayersCleaningTheCharacterIsHiddenAndReappearsAtTheRoomCentre) {
@@ -293,6 +323,19 @@
     EXPECT_TRUE(r->room->IsAvailable());
 }
 
+TEST_F(RoomCleaning, AStaffMemberFollowsTheUpgradedStaffTimeAndNotThePlayers) {
+    // Both are lowered, to different values, so the distance of the stops tells which one counted.
+    UseCleaningTimes(4.5f, 3.0f);
+    MakeMessy();
+    r->cleaning->CleanRoom(*staff);
+    const double done = StepUntilCleaned();
+    ASSERT_GT(done, 0);
+    const std::vector<double> stops = StopTimes();
+    // About 2.67 s; the player's time would make it 4 s.
+    EXPECT_NEAR(stops.back() - stops.front(), 8 * 3.0 / 9.0, 1.5 * kFrame);
+    EXPECT_NEAR(done - stops.front(), 3.0, 4 * kFrame);
+}
+
 TEST_F(RoomCleaning, TheCircleFillsOverTheCleaningTimeAndFadesOutWhenFull) {
     MakeMessy();
     r->cleaning->CleanRoom(*player);
@@ -318,6 +361,20 @@
     ASSERT_GT(StepUntilCleaned(), 0);
     EXPECT_EQ(cleaned, 2);
     EXPECT_TRUE(r->room->IsAvailable());
+}
+
+TEST_F(RoomCleaning, TheCircleKeepsPaceWithAnUpgradedCleaningTime) {
+    UseCleaningTimes(4.5f, 6.0f);
+    MakeMessy();
+    r->cleaning->CleanRoom(*player);
+    ASSERT_GT(hotel.StepUntil([&] { return CountWrites(r->mainClonePlayer->animator(), "Spray") > 0; }), 0);
+    // 135 frames are 2.25 s, half of the time. A circle still filling over 9 s would stand at 0.25.
+    hotel.Step(135);
+    EXPECT_NEAR(r->circleCore->FillAmount(), 0.5f, 0.02f);
+    ASSERT_GT(StepUntilCleaned(), 0);
+    hotel.Step(2);
+    EXPECT_FLOAT_EQ(r->circleCore->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(r->circleFade->TargetAlpha(), 0.0f);
 }
 
 TEST_F(RoomCleaning, StoppingTheCleaningGivesTheCleanerBackAndLeavesTheRoomMessy) {
